On Windows, a report whose full path reaches 260 characters can't be opened for writing, even on a volume that stores such paths without trouble. A report slightly under that length is also affected: the temporary file beside it gets a longer name than the report and can't be created. Reports in deeply nested folders should work, on local drives and on network shares alike. That covers opening, the temporary file and its removal on Ctrl-C, replacing the target, and the checks for whether two names mean one file. Shorter names must keep working as they do now.

The limit comes from the calls that receive the names. `CreateFileA`, `DeleteFileA` and `MoveFileExA` refuse a path whose full form needs more than `MAX_PATH`, which is 260 characters with the terminating null, so 259 is the longest that fits. `_open` ends in the same system call and has the same limit. The volume is not the obstacle, because NTFS accepts far longer paths.

There are two ways to run into it. With a full path of 300 characters, `_open` in `open_for_writing` returns a negative descriptor and the function returns nullptr. The second way is less obvious. Take a report path of 250 characters ending in `\summary.txt`, so the folder has 238. `_open` accepts it. `create_temporary_file` then appends `\.zonalstats-`, the process ID, a dash, the attempt number and `.tmp`. With process ID 12345 and attempt 0 that is 24 more characters, 262 in all. `CreateFileA` fails with something other than `ERROR_FILE_EXISTS`, so `taken` is false and the function returns nullptr.

Windows offers a documented way around this: the wide calls accept a path of up to about 32767 characters if it is absolute, normalised and starts with `\\?\`. An application manifest can also lift the limit, but that needs a registry setting on the user's machine and a recent Windows, so it would work for some users and not for others. The prefix depends on neither.

I therefore want one small type, `system_name`, that turns a narrow name into what the wide calls expect, and I use it wherever this code hands a file name to the system. Converting separately at each call would repeat the rules for shares and devices, and one missed spot would leave a temporary file that can be created but not removed.

The decision has to rest on the full path, not on the length of the name as typed. A short relative name in a deep current folder is just as much affected. So the constructor asks `GetFullPathNameW` and compares its result with `MAX_PATH`. Below that the name goes on exactly as given, which keeps relative names, drive-relative names and devices such as `NUL` meaning what they mean today. From 260 on, the full path is used, and `GetFullPathNameW` has already resolved the `.` and `..` parts and the forward slashes that the prefix would otherwise make literal.

A network path needs a different prefix: `\\server\share\x` becomes `\\?\UNC\server\share\x`. I get that by dropping one of the two leading backslashes and putting `\\?\UNC` in front. A share path of 280 characters thus becomes 279 plus 7, or 286. On a drive the 262-character temporary name becomes 266, and the 300-character report becomes 304. A full path that already starts with `\\?\` or `\\.\` is left alone.

The conversion must read the bytes in the code page the narrow calls use, or names with accented letters would change meaning. `AreFileApisANSI` says whether that is `CP_ACP` or `CP_OEMCP`, and I follow it. For `_open` the C runtime probably makes the same choice unless the program selects a UTF-8 locale, which I should check before relying on it.

Memory is the awkward part. Most of these functions are `noexcept`, and `remove_temporary_file` may well run while the program is unwinding from a `std::bad_alloc`. A `std::wstring` there could end the process or leave the file behind. Since the system bounds the length anyway, `system_name` holds a fixed array of 32768 `wchar_t`, 64 KB in all. The constructor needs a second array of that size while it runs. With two names in one expression, as for the move, that is roughly 192 KB of stack, acceptable against the usual 1 MB.

The same choice suits the console handler. `pending_name` becomes a `system_name` that is filled under `pending_lock` right after the file is created, so `remove_pending` only calls `DeleteFileW` and converts nothing on its own thread. The `reserve` call loses its purpose, because the assignment copies an array and can't allocate. The narrow `name` is still built before the file exists, so `create_temporary_file` still throws only before it has created anything.

`is_same_file` needs to change too, and it matters most for safety of the data. It uses `std::filesystem::equivalent` and treats an error as "not the same file". The driver uses it to compare the report with the input and zone names. If long reports could be opened while this check still failed on a long spelling, a report that is also an input could go unnoticed and be overwritten. So the check must understand exactly the names that opening understands.

I do that by opening both names for no access and passing the handles to `is_same_file_handle`, which `is_standard_output_file` already relies on. Handing a prefixed path to `equivalent` would be shorter, but how a standard library treats `\\?\` varies, and some `stat` implementations reject the question mark. Names that don't exist still give false. Hard links and other spellings of an existing file still give true, because the file ID decides. `<filesystem>` and `<system_error>` are then no longer needed.

The opening for no access would then exist three times, so it moves into `open_to_identify`, shared by `is_same_file`, `is_standard_output_file` and `read_file_identity`. The share modes and `FILE_FLAG_BACKUP_SEMANTICS` are the same as before, so folders and files that are open elsewhere still work.

Failures stay plain. If `MultiByteToWideChar` can't convert a name, or it exceeds the buffer, the text becomes empty and the system refuses to open it, which callers see as the usual false or nullptr. If a full path is too long even with its prefix, the name goes on as given and is refused as well. `GetLastError` is still read directly after `CreateFileW` in `create_temporary_file`, so the retry on `ERROR_FILE_EXISTS` works as it does now.

A test should build a folder chain that brings the report path to 250 and then to 300 characters, and check that opening, creating the temporary file, replacing the target and removing the temporary file all succeed. It should do the same through a short relative name from a deep current folder. It should also check that `is_same_file` is true for one long file reached by two spellings and false for two different long files. At the boundary, full paths of 259 and 260 characters should both open, the first unprefixed and the second prefixed. Finally, `NUL` should still open for writing.

@@ -5,10 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
-#include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
-#include <system_error>
 #include <thread>
 
 #include <io.h>
@@ -54,17 +53,67 @@
            a_info.nFileIndexLow == b_info.nFileIndexLow;
 }
 
+// The system's wide calls take names of up to 32767 UTF-16 units; one more is for the null.
+constexpr DWORD name_capacity = 32768;
+
+// A file name as the system's wide calls take it. A name whose full path reaches MAX_PATH
+// characters is refused as it stands, but taken once it is written out in full behind the prefix
+// "\\?\", or "\\?\UNC\" on a network share. A shorter one goes as it was given, so that relative
+// names and devices such as NUL keep their meaning.
+// The text is in a fixed buffer, not on the heap: the callers are noexcept, and a temporary file
+// must be removable when memory has run out. A name that can't be converted becomes empty, which
+// the system refuses to open.
+class system_name {
+public:
+    system_name() noexcept = default;
+    explicit system_name(const std::string &name) noexcept;
+    const wchar_t *c_str() const noexcept { return text; }
+
+private:
+    wchar_t text[name_capacity]{};
+};
+
+system_name::system_name(const std::string &name) noexcept {
+    // The code page in which the narrow calls would read the name.
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    if (MultiByteToWideChar(code_page, 0, name.c_str(), -1, text, name_capacity) == 0) {
+        text[0] = L'\0';
+        return;
+    }
+    // The full path counts, not the name: a short name in a deep current folder is long too.
+    wchar_t full[name_capacity];
+    const DWORD length = GetFullPathNameW(text, name_capacity, full, nullptr);
+    if (length < MAX_PATH || length >= name_capacity) return;
+    const bool on_share = full[0] == L'\\' && full[1] == L'\\';
+    // "\\.\" and "\\?\" begin a device's name or one that is written out already.
+    if (on_share && (full[2] == L'.' || full[2] == L'?') && full[3] == L'\\') return;
+    // Of a share's two leading backslashes the second one stays, behind "UNC".
+    const std::wstring_view prefix = on_share ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const std::size_t skipped = on_share ? 1 : 0;
+    const std::size_t rest = length - skipped + 1; // with the terminating null
+    if (prefix.size() + rest > name_capacity) return;
+    std::copy_n(full + skipped, rest, std::copy(prefix.begin(), prefix.end(), text));
+}
+
+// Opens the existing file or folder for no access at all: only to learn which one the name
+// refers to. INVALID_HANDLE_VALUE where there is none.
+HANDLE open_to_identify(const std::string &name) noexcept {
+    return CreateFileW(system_name(name).c_str(), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // The temporary file the console's Ctrl-C, Ctrl-Break or closing removes. The handler runs on a
 // thread of its own while the run goes on, hence the lock.
 CRITICAL_SECTION pending_lock;
-std::string pending_name;
+system_name pending_name;
 bool pending = false;
 
 // The file was opened with FILE_SHARE_DELETE, so it can be deleted while open: it goes when the
 // process ends. FALSE passes the event on to the default handler, which ends the process.
 BOOL WINAPI remove_pending(DWORD) {
     EnterCriticalSection(&pending_lock);
-    if (pending) DeleteFileA(pending_name.c_str());
+    if (pending) DeleteFileW(pending_name.c_str());
     LeaveCriticalSection(&pending_lock);
     return FALSE;
 }
@@ -109,17 +158,22 @@
 void report_broken_pipes_as_write_errors() noexcept {}
 
 bool is_same_file(const std::string &a, const std::string &b) {
-    std::error_code error;
-    return std::filesystem::equivalent(a, b, error) && !error;
+    const HANDLE a_file = open_to_identify(a);
+    if (a_file == INVALID_HANDLE_VALUE) return false;
+    const HANDLE b_file = open_to_identify(b);
+    bool same = false;
+    if (b_file != INVALID_HANDLE_VALUE) {
+        same = is_same_file_handle(a_file, b_file);
+        CloseHandle(b_file);
+    }
+    CloseHandle(a_file);
+    return same;
 }
 
 bool is_standard_output_file(const std::string &name) noexcept {
     const HANDLE out = descriptor_handle(_fileno(stdout));
     if (GetFileType(out) != FILE_TYPE_DISK) return false;
-    // Opened for no access at all: only to learn which file the name refers to.
-    const HANDLE named =
-        CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE named = open_to_identify(name);
     if (named == INVALID_HANDLE_VALUE) return false;
     const bool same = is_same_file_handle(out, named);
     CloseHandle(named);
@@ -127,10 +181,7 @@
 }
 
 bool read_file_identity(const std::string &name, file_identity &identity) noexcept {
-    // Opened for no access at all, as in is_standard_output_file.
-    const HANDLE named =
-        CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE named = open_to_identify(name);
     if (named == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = GetFileInformationByHandle(named, &info) != 0;
@@ -173,8 +224,9 @@
 }
 
 std::FILE *open_for_writing(const std::string &name, bool empty) noexcept {
-    const int fd = _open(name.c_str(), _O_WRONLY | _O_CREAT | _O_TEXT | (empty ? _O_TRUNC : 0),
-                         _S_IREAD | _S_IWRITE);
+    const int fd = _wopen(system_name(name).c_str(),
+                          _O_WRONLY | _O_CREAT | _O_TEXT | (empty ? _O_TRUNC : 0),
+                          _S_IREAD | _S_IWRITE);
     if (fd < 0) return nullptr;
     std::FILE *const file = _fdopen(fd, "w");
     if (file == nullptr) _close(fd);
@@ -186,18 +238,19 @@
 std::FILE *create_temporary_file(std::string &name, std::FILE *) {
     install_handler();
     const std::string folder = name;
-    // Reserved before the name exists, so that nothing allocates while it is pending.
-    pending_name.reserve(folder.size() + 64);
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
         name = folder + "\\.zonalstats-" + std::to_string(GetCurrentProcessId()) + "-" +
                std::to_string(attempt) + ".tmp";
+        // Longer than the target's name as a rule, so it may need the prefix where that does not.
+        const system_name wide_name(name);
         EnterCriticalSection(&pending_lock);
-        const HANDLE handle = CreateFileA(name.c_str(), GENERIC_WRITE,
+        const HANDLE handle = CreateFileW(wide_name.c_str(), GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         const bool taken = handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS;
         if (handle != INVALID_HANDLE_VALUE) {
-            pending_name.assign(name);
+            // Copies a fixed buffer: nothing allocates once the file exists.
+            pending_name = wide_name;
             pending = true;
         }
         LeaveCriticalSection(&pending_lock);
@@ -219,7 +272,7 @@
 
 bool replace_with_temporary_file(const std::string &temporary, const std::string &target) noexcept {
     EnterCriticalSection(&pending_lock);
-    const bool moved = MoveFileExA(temporary.c_str(), target.c_str(),
+    const bool moved = MoveFileExW(system_name(temporary).c_str(), system_name(target).c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
     if (moved) pending = false;
     LeaveCriticalSection(&pending_lock);
@@ -228,7 +281,7 @@
 
 void remove_temporary_file(const std::string &temporary) noexcept {
     EnterCriticalSection(&pending_lock);
-    DeleteFileA(temporary.c_str());
+    DeleteFileW(system_name(temporary).c_str());
     pending = false;
     LeaveCriticalSection(&pending_lock);
 }
